The SEG-Y fuzz target only loads a trace by its place in the file, so choosing by shot number or by nearest position is never fuzzed. The section is only coloured in the default style, which leaves the diverging colours and the marks for a chosen trace and its stack untested. A refused trace load also ends the run before the section is built. Please have the target load a trace in all three ways, carry on to the section when one of those loads is refused, and also colour the section in the diverging map with a chosen trace marked.

The trace window part of the target fills one SegyLoadRequest with a stack of 1 and the automatic sea floor, and passes it to loadSegyTrace. It never sets the request's choice, which defaults to TraceChoiceKind::Index with number 1. Every input that gets this far therefore asks for the first trace in file order. TraceChoiceKind also has Shot and Near, and those two depend on what the trace headers hold, which is exactly the data a fuzzer mutates.

The second weakness is the control flow. The load and the section share one try block, whose handler treats any QuarvelError as a damaged or foreign file. However, loadSegyTrace also throws when a choice does not fit the line, and that does not make the file unreadable. Adding more choices to the same block would make this worse, because each further load is another chance to skip the section.

So I put one load into a helper, loadChosen, which has its own handler for QuarvelError. It catches nothing else, so any other exception still escapes and counts as a finding. The outer handler stays for the layout, the headers and the section, where a refusal rightly ends the run. I could derive the choice from spare input bytes instead, but most shot numbers and positions made that way would match nothing in the file. The Shot loads would then mostly end in a refusal and rarely reach the reading and stacking behind the choice.

Instead I take the shot number and the position from the last trace's header. Both choices then name something the file really holds, and the search has to consider headers beyond the first. Calling headers.back() is safe because the target already traps when traceCount is below 1, and traceHeaders returns every trace's header. The default Index choice still runs first, so today's load is kept. The headers are read once and shared by the three loads.

Take a line of three traces with field records 10, 11 and 12. Today the only load is Index with number 1. With the change, the same load is followed by Shot with number 12 and then by Near with the x and y of the third trace. Now suppose the first trace is flat. pickSeaFloor returns nothing for a flat trace, so the automatic sea floor is probably refused. Today that exception goes to the outer handler and no section is built. With the change it stops inside loadChosen, and the two other choices and the section still run.

The helper also checks the result. A stack of 1 averages the chosen trace with at most one neighbour of its channel on each side, so stacked must lie between 1 and 3. A line with a single trace gives 1, which passes. I do not add a check on the sample count or the listing text, because what the sea-floor cut leaves is a matter for loadSegyTrace and I would only be guessing at a bound.

For the colouring, the present call passes an empty style, which means grey with no chosen trace. I keep that style and add a second one with the diverging colours, the last trace as the chosen one, one stacked trace on each side and the file's own channel count. The pixels are documented as width times height, and the section's values have just been checked to be 64, so both styles must return as many pixels as there are values. That result is thrown away today.

The cost is two more loads and one more colouring of an 8 by 8 section per input, which is small next to writing and opening the scratch file. One thing still has to be checked: that the reader can be used again after a refused load. I expect so, since a user may correct a choice on an open line. A useful seed input is a file of several traces with distinct shots and positions and a flat first trace, because it exercises both the new choices and the path past a refusal.

@@ -1,6 +1,7 @@
 // SEG-Y files: any bytes are either not SEG-Y, or open with a layout the
-// trace panel can hold and give their first and last traces as listings and
-// a section, or are refused with the program's message.
+// trace panel can hold and give their first and last traces as listings, a
+// trace chosen by index, shot and position, and a section in both colour
+// maps, or are refused with the program's message.
 #include "formats/quarvel_error.h"
 #include "formats/text_file.h"
 #include "survey/section_raster.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
         std::filesystem::temp_directory_path() /
         ("quarvel-fuzz-segy-" + std::to_string(getpid()) + ".sgy");
     return path;
+}
+
+// Loads the trace the choice names, stacked with its neighbours. A refusal
+// ends here, so that the other choices and the section still have their turn.
+void loadChosen(quarvel::SegyReader& reader, const std::vector<quarvel::SegyTraceHeader>& headers,
+                const quarvel::TraceChoice& choice) {
+    quarvel::SegyLoadRequest request;
+    request.choice = choice;
+    request.stack = 1;
+    request.seaFloor = quarvel::SeaFloorMode::Auto;
+    try {
+        const quarvel::SegyLoad load = quarvel::loadSegyTrace(reader, headers, request);
+        if (load.stacked < 1 || load.stacked > 2 * request.stack + 1) {
+            __builtin_trap();
+        }
+    } catch (const quarvel::QuarvelError&) {
+        // A choice that does not fit the line: refused with a message.
+    }
 }
 
 } // namespace
@@ -45,11 +65,18 @@
             }
             quarvel::traceListingText(trace);
         }
-        // The whole road of the trace window: headers, choice, stack, pick.
-        quarvel::SegyLoadRequest request;
-        request.stack = 1;
-        request.seaFloor = quarvel::SeaFloorMode::Auto;
-        quarvel::loadSegyTrace(reader, reader.traceHeaders(), request);
+        // The whole road of the trace window: headers, choice, stack, pick;
+        // the first trace by index, then the last one's shot and position.
+        const std::vector<quarvel::SegyTraceHeader> headers = reader.traceHeaders();
+        quarvel::TraceChoice choice;
+        loadChosen(reader, headers, choice);
+        choice.kind = quarvel::TraceChoiceKind::Shot;
+        choice.number = headers.back().fieldRecord;
+        loadChosen(reader, headers, choice);
+        choice.kind = quarvel::TraceChoiceKind::Near;
+        choice.x = headers.back().x;
+        choice.y = headers.back().y;
+        loadChosen(reader, headers, choice);
         // The section window's road: a small section, flattened, coloured.
         quarvel::SectionRequest section;
         section.width = 8;
@@ -59,7 +86,16 @@
         if (built.values.size() != 64) {
             __builtin_trap();
         }
-        quarvel::sectionPixels(built, {});
+        quarvel::SectionStyle marked;
+        marked.colours = quarvel::SectionColours::Diverging;
+        marked.chosenTrace = layout.traceCount - 1;
+        marked.stackTraces = 1;
+        marked.channels = layout.channels;
+        for (const quarvel::SectionStyle& style : {quarvel::SectionStyle{}, marked}) {
+            if (quarvel::sectionPixels(built, style).size() != built.values.size()) {
+                __builtin_trap();
+            }
+        }
     } catch (const quarvel::QuarvelError&) {
         // A damaged or foreign file: refused with a message.
     }
